Drawing on a host screen, and reading one back with to_image, handles every pixel on its own. fill_rect, gradient, ellipse and draw_image look up the stored row and the depth again for each pixel, and ellipse also tests every column of its clipped box. Screens can be up to 32768 pixels on a side, so scripts with large areas spend their time on this repeated work. Please make these operations work on whole rows or runs of pixels. The resulting pixels, images and digests must stay exactly as they are, and the row padding must stay untouched.

The area drawing methods share one shape today. They cut their rectangle with clip, walk it row by row and column by column, and hand every pixel to put. put then calls row(y), multiplies the column by depth_, and tests depth_ to decide between one byte and three. None of the row lookup or the depth test depends on the column, so within one row the same answers are worked out again and again. A fill_rect over 100 x 100 visible pixels calls put 10000 times, although it only has 100 rows to find and one value to store.

The cost matters because a side may be as long as 32768 pixels, and the scripts reach fill_rect, gradient, ellipse and draw_image directly through the session code. The results are correct, so I treat this purely as a change in how the bytes get written. The bytes themselves must not change, because digests and written images are what a script compares.

The central piece is a helper, fill_run, that writes n equal pixels from a given byte address. At depth 1 it is a memset of the low byte, which matches what put keeps. At depth 3 it stores the first pixel and then copies the filled part onto the bytes behind it, so the filled length doubles until the run is complete. The filled length is a multiple of 3 before every copy, so each copy starts on a pixel boundary and the blue, green, red order is preserved. For five pixels the run is 15 bytes: 3 are stored first, then 3, 6 and finally 3 more are copied.

I considered keeping put and hoping that the optimiser hoists the row lookup and the depth test out of the loops. That would rest on inlining and alias analysis, since the bytes being written could, as far as the compiler knows, overlap the object's own members. Writing runs explicitly is short enough, and it says what the code means. The single pixel format moves into store, which put and fill_run both use, so the byte order for one pixel value is written in one place.

put reaches its bytes by casting away the const of row(y), and fill_pattern and fill_random do the same. screen_ is a member with a non-const row overload, so a non-const method can ask it for writable bytes without any cast. All the drawing code needs a writable row now, so I use screen_.row(y) everywhere, including in the two fill methods that already write row bytes. Their values and their order of writing do not change.

fill_rect and gradient then become one fill_run per row. gradient already computes a single colour v for the row before its inner loop, so only the loop over columns goes away. The mixing stays as it is, and so does the rule that steps count from the unclipped y. The caller that draws a gradient at y = -1 with height 5 keeps getting the same colours on the rows that lie on the screen.

ellipse needs more thought, because it does not only write pixel by pixel but also decides pixel by pixel. The test is dx * dx * hh + dy * dy * ww <= ww * hh, where dx and dy are doubled distances from the centre. In a fixed row dy is constant, so I can move its term to the other side and compute room = ww * (hh - dy * dy) once. Every row inside the box has |dy| smaller than h, so room is positive. The test for a column becomes dx * dx * hh <= room, which is the same inequality in integers, with no rounding involved.

In that form dx * dx only falls from the left edge to the middle column, and the row is symmetric. A binary search over the left half therefore finds the first drawn column, and the last one lies equally far from the right edge. For a box 1000 pixels wide the left half has 500 columns, so at most 9 tests replace up to 1000. A closed form with a division and an integer square root would also work, but it needs careful rounding for odd and even widths. The search keeps the existing inequality as the only definition of the shape.

A 7 x 5 ellipse at (0, 0) shows that both forms agree. In the top row dy is -4, ww is 49 and hh is 25. Under the present test, column 0 has dx = -6 and gives 900 + 784 = 1684, which exceeds 1225, so it stays out. Column 1 has dx = -4 and gives 400 + 784 = 1184, so it is drawn. In the new form room is 49 * 9 = 441; 900 is too large and 400 fits, so first is 1 and the run covers columns 1 to 5, the same five pixels as before.

A row can also have no pixel at all. In a 2 x 8 box the top row has dy = -7 and room = 4 * 15 = 60, while the only column in the left half needs 64. The search then ends with first equal to 1, and the span from x + 1 to x + 2 - 1 is empty. The present test rejects the same row, because 64 + 196 exceeds 256. The span must also be intersected with the clipped area, and for an ellipse partly off the screen that can leave nothing, so I form the row address only when x0 < x1.

draw_image mixes four cases inside its innermost loop: indexed or RGB source, 8-bit or 24-bit screen. I choose the case once per row instead. An indexed image on an 8-bit screen is a plain memcpy of the visible part, since the indices are copied as they are. An RGB image on a 24-bit screen only needs each triple reversed. For an indexed image on a 24-bit screen I first copy its palette into a full 256-entry Palette, so an index past the end of the image's palette finds a default Rgb. That is black, as c{} gives today, and the bound check per pixel disappears.

An RGB image on an 8-bit screen still goes through index_of, which ends by remembering each result in nearest. I leave that search alone, because its choice of palette entry is visible in the output. What I change is how often it is asked. Neighbouring pixels of equal colour form one run, so four pixels in a row of the same red cause one call and one fill_run, where today they cause four calls and four puts. An image without equal neighbours pays one extra three-byte comparison per pixel, which is small next to a lookup.

The source address needs the same care as before: it counts from the unclipped corner. With x = -3 and y = 0, screen column 0 of the first row must read image column 3, which is byte 3 of an indexed image and byte 9 of an RGB one. Computing the offset in pixels and multiplying by image.bytes_per_pixel() covers both. to_image goes the other way: an 8-bit row is appended in one piece from row(y) with row_bytes() bytes, so the padding stays out, and a 24-bit row is appended triple by triple with red first, which is what shown produces for it.

The comment at the top of the file says that the area methods write through put, so it has to describe the row writing instead. A test should compare each method with a plain per-pixel loop over put, on both depths, for areas that hang over every edge, for odd and even ellipse sides and for narrow ones such as 2 x 8. It should check that damage() is empty afterwards on a 24-bit screen whose stride is wider than its pixels, such as the 30-pixel one with a stride of 92. For draw_image it should include a short image palette and repeated colours across a clipped left edge.

@@ -10,10 +10,11 @@
 
 // Draws on a host screen and reads it back as colours, a digest or an Image. Coordinates count
 // from the top and row() finds the stored row, so the drawing code does not deal with the storage
-// order. The area drawing methods cut their rectangle with clip and then write through put, which
-// relies on that; fill_pattern and fill_random write the row bytes directly and leave the padding
-// alone. The palette is shared state on 8-bit screens: shown, draw_image and to_image look at it,
-// so changing it changes the colours without changing a pixel.
+// order. The drawing methods fetch a stored row with screen_.row and write its bytes directly; the
+// area methods cut their rectangle with clip first, so that no run of pixels leaves the row or
+// touches its padding. put and get serve single pixels. The palette is shared state on 8-bit
+// screens: shown, draw_image and to_image look at it, so changing it changes the colours without
+// changing a pixel.
 struct Span {
     std::int32_t x0, y0, x1, y1;  // clipped area, [x0, x1) x [y0, y1)
     bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
@@ -30,6 +31,41 @@
 }
 
 std::uint8_t channel(std::uint32_t rgb, int shift) noexcept { return static_cast<std::uint8_t>(rgb >> shift); }
+
+// The distance in bytes between two pixels of a row that are n pixels apart.
+std::size_t offset(std::int64_t n, int depth) noexcept
+{
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(depth);
+}
+
+// Writes the pixel at p: the low byte on an 8-bit screen, else blue, green, red.
+void store(std::uint8_t* p, int depth, std::uint32_t value) noexcept
+{
+    p[0] = channel(value, 0);
+    if (depth == 1)
+        return;
+    p[1] = channel(value, 8);
+    p[2] = channel(value, 16);
+}
+
+// Writes n equal pixels from p on. n is at least 1 and the run must end within the row.
+void fill_run(std::uint8_t* p, std::int64_t n, int depth, std::uint32_t value) noexcept
+{
+    const std::size_t bytes = offset(n, depth);
+    if (depth == 1) {
+        std::memset(p, channel(value, 0), bytes);
+        return;
+    }
+    store(p, depth, value);
+    // The filled part is copied behind itself and so doubles each time. It is a multiple of 3
+    // bytes before every copy, which keeps the channels in step: 15 bytes are filled as 3, then 3,
+    // 6 and 3 more.
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
 
 // a + (b - a) * i / n, rounded to nearest, for 0 <= i <= n.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::int64_t i, std::int64_t n) noexcept
@@ -67,14 +103,7 @@
 // 5; a 24-bit screen stores 0x112233 as the bytes 33, 22, 11 and ignores the top byte.
 void HostScreenBuffer::put(std::int32_t x, std::int32_t y, std::uint32_t value) noexcept
 {
-    std::uint8_t* p = const_cast<std::uint8_t*>(row(y)) + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth_);
-    if (depth_ == 1) {
-        p[0] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    p[0] = channel(value, 0);
-    p[1] = channel(value, 8);
-    p[2] = channel(value, 16);
+    store(screen_.row(y) + offset(x, depth_), depth_, value);
 }
 
 Rgb HostScreenBuffer::shown(std::int32_t x, std::int32_t y) const noexcept
@@ -108,8 +137,7 @@
     if (s.empty())
         return;
     for (std::int32_t py = s.y0; py < s.y1; ++py)
-        for (std::int32_t px = s.x0; px < s.x1; ++px)
-            put(px, py, value);
+        fill_run(screen_.row(py) + offset(s.x0, depth_), s.x1 - s.x0, depth_, value);
 }
 
 void HostScreenBuffer::gradient(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint32_t a,
@@ -132,8 +160,7 @@
             for (int shift = 0; shift <= 16; shift += 8)
                 v |= mix(channel(a, shift), channel(b, shift), i, n) << shift;
         }
-        for (std::int32_t px = s.x0; px < s.x1; ++px)
-            put(px, py, v);
+        fill_run(screen_.row(py) + offset(s.x0, depth_), s.x1 - s.x0, depth_, v);
     }
 }
 
@@ -147,22 +174,37 @@
     // script's limits, so every term fits in 64 bits.
     const std::int64_t ww = w * w, hh = h * h;
     for (std::int32_t py = s.y0; py < s.y1; ++py) {
-        // Doubled distances keep the centre of an even side on a whole number. In a 4 x 4 box a
-        // corner has dx = dy = -3, and 144 + 144 exceeds 256, so it stays out; its neighbour with
-        // dx = -1 gives 16 + 144 and is drawn.
+        // Doubled distances keep the centre of an even side on a whole number. room is what the
+        // row leaves for dx * dx * hh: in a 4 x 4 box the top row has dy = -3 and room = 112, so
+        // the corner with dx = -3 needs 144 and stays out, and its neighbour with dx = -1 needs 16
+        // and is drawn.
         const std::int64_t dy = 2 * (py - y) + 1 - h;
-        for (std::int32_t px = s.x0; px < s.x1; ++px) {
-            const std::int64_t dx = 2 * (px - x) + 1 - w;
-            if (dx * dx * hh + dy * dy * ww <= ww * hh)
-                put(px, py, value);
-        }
+        const std::int64_t room = ww * (hh - dy * dy);
+        // dx * dx falls from the left edge to the middle, so a binary search over the left half
+        // finds the first column drawn. The row is symmetric: the last column drawn is as far from
+        // the right edge.
+        std::int64_t first = 0, end = (w + 1) / 2;
+        while (first < end) {
+            const std::int64_t mid = first + (end - first) / 2;
+            const std::int64_t dx = 2 * mid + 1 - w;
+            if (dx * dx * hh <= room)
+                end = mid;
+            else
+                first = mid + 1;
+        }
+        // The span is empty when the row has no pixel, as the top row of a 2 x 8 box, or when the
+        // part drawn lies off the screen.
+        const std::int64_t x0 = std::max<std::int64_t>(s.x0, x + first);
+        const std::int64_t x1 = std::min<std::int64_t>(s.x1, x + w - first);
+        if (x0 < x1)
+            fill_run(screen_.row(py) + offset(x0, depth_), x1 - x0, depth_, value);
     }
 }
 
 void HostScreenBuffer::fill_pattern() noexcept
 {
     for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* r = const_cast<std::uint8_t*>(row(y));
+        std::uint8_t* r = screen_.row(y);
         // On a 24-bit screen pixel (2, 1) gets 13, 113 and 213. The cast wraps larger sums: pixel
         // (9, 25) starts with 260 - 256 = 4.
         for (std::int32_t x = 0; x < width_; ++x)
@@ -178,7 +220,7 @@
     // runs on from row to row, so the same seed and screen size repeat the same bytes.
     std::uint32_t s = seed * 2654435761u + 1u;
     for (std::int32_t y = 0; y < height_; ++y) {
-        std::uint8_t* r = const_cast<std::uint8_t*>(row(y));
+        std::uint8_t* r = screen_.row(y);
         for (std::size_t i = 0; i < row_bytes(); ++i) {
             s ^= s << 13;
             s ^= s >> 17;
@@ -217,32 +259,43 @@
         nearest.emplace(key, static_cast<std::uint8_t>(best));
         return static_cast<std::uint8_t>(best);
     };
-    for (std::int32_t py = s.y0; py < s.y1; ++py)
-        for (std::int32_t px = s.x0; px < s.x1; ++px) {
-            // Subtracting the unclipped corner finds the source pixel: with x = -3, screen column
-            // 0 reads image column 3.
-            const std::size_t i = static_cast<std::size_t>(py - y) * static_cast<std::size_t>(image.width) +
-                                  static_cast<std::size_t>(px - x);
-            Rgb c{};
-            if (image.indexed) {
-                const std::uint8_t index = image.pixels[i];
-                if (depth_ == 1) {
-                    // The index is copied as it is, so it shows the screen's colour for that
-                    // number and not the image's.
-                    put(px, py, index);
-                    continue;
-                }
-                // An index past the end of the image's palette leaves c at its initial value.
-                if (index < image.palette.size())
-                    c = image.palette[index];
-            } else {
-                c = {image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
+    // The image's palette, filled up to 256 entries: an index past its end finds a default Rgb.
+    Palette colours{};
+    std::copy_n(image.palette.begin(), std::min(image.palette.size(), colours.size()), colours.begin());
+    const std::int64_t n = s.x1 - s.x0;
+    for (std::int32_t py = s.y0; py < s.y1; ++py) {
+        // Subtracting the unclipped corner finds the source pixel: with x = -3, screen column 0
+        // reads image column 3.
+        const std::uint8_t* from =
+            image.pixels.data() + offset((py - y) * image.width + (s.x0 - x), image.bytes_per_pixel());
+        std::uint8_t* to = screen_.row(py) + offset(s.x0, depth_);
+        if (image.indexed && depth_ == 1) {
+            // The indices are copied as they are, so they show the screen's colours for those
+            // numbers and not the image's.
+            std::memcpy(to, from, static_cast<std::size_t>(n));
+        } else if (image.indexed) {
+            for (std::int64_t i = 0; i < n; ++i) {
+                const Rgb c = colours[from[i]];
+                to[3 * i] = c.b;
+                to[3 * i + 1] = c.g;
+                to[3 * i + 2] = c.r;
             }
-            if (depth_ == 1)
-                put(px, py, index_of(c));
-            else
-                put(px, py, (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
-        }
+        } else if (depth_ == 1) {
+            // Neighbours of the same colour form a run that needs a single lookup.
+            for (std::int64_t i = 0; i < n;) {
+                const std::uint8_t* c = from + 3 * i;
+                std::int64_t end = i + 1;
+                while (end < n && std::memcmp(from + 3 * end, c, 3) == 0)
+                    ++end;
+                fill_run(to + i, end - i, depth_, index_of({c[0], c[1], c[2]}));
+                i = end;
+            }
+        } else {
+            // The image holds red, green, blue and the screen blue, green, red.
+            for (std::int64_t i = 0; i < n; ++i)
+                std::reverse_copy(from + 3 * i, from + 3 * i + 3, to + 3 * i);
+        }
+    }
 }
 
 Image HostScreenBuffer::to_image() const
@@ -256,15 +309,17 @@
     // Rows are appended top first and without padding, so the Image is packed even where the
     // screen's stride is wider than its pixels.
     img.pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(depth_));
-    for (std::int32_t y = 0; y < height_; ++y)
-        for (std::int32_t x = 0; x < width_; ++x) {
-            if (img.indexed) {
-                img.pixels.push_back(static_cast<std::uint8_t>(get(x, y)));
-            } else {
-                const Rgb c = shown(x, y);
-                img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b});
-            }
-        }
+    for (std::int32_t y = 0; y < height_; ++y) {
+        const std::uint8_t* r = row(y);
+        const std::uint8_t* end = r + row_bytes();
+        if (img.indexed) {
+            img.pixels.insert(img.pixels.end(), r, end);
+            continue;
+        }
+        // The screen holds blue, green, red and the Image red, green, blue.
+        for (; r != end; r += 3)
+            img.pixels.insert(img.pixels.end(), {r[2], r[1], r[0]});
+    }
     return img;
 }
 
